The colours and bold a table row gives do not reliably show on the control the row describes. A background given to a label, frame or button does not appear, on a check box or option button it misses the area behind the caption, and a button ignores its text colour. A frame's background lands on the text boxes inside it, and its text colour and bold spread to the controls it holds. A coloured control also stays coloured when disabled. Rows should colour and embolden the control they describe, leave a frame's contents alone, and let disabled text grey out.

The row's look is applied by `applyColoursAndFont`, which treats every kind of control alike. A `textColour` goes into the `WindowText` and `Text` roles of the palette, and a `backColour` goes into `Base`. That is right for a text box, whose content is drawn in `Text` on `Base`. It is wrong for several of the other kinds that the same function serves.

A push button draws its caption in `ButtonText` on `Button`, and neither role is ever set. A row for a button with text colour (200, 0, 0) therefore changes two roles that its caption does not use, and the caption keeps the style's colour. A label does not paint a background at all unless it is told to, so a `backColour` on a label changes `Base` and nothing on the screen follows. For a check box or option button, `Base` is at most the inside of the small indicator, not the area behind the caption.

Frames are worse, because Qt hands a widget's palette and font down to its children. Take a frame with background (255, 255, 192) that holds a text box with no colours of its own. Today the frame stores that colour in `Base`, which it does not use for its own area, and the text box inherits `Base` and turns pale yellow. The colour misses the control that asked for it and hits one that did not.

The same inheritance applies to `textColour` and `bold`. A frame with a bold caption makes the labels, buttons and boxes inside it bold, although their rows leave `bold` unset. Each row describes one control, and on classic forms a frame's font and colours belong to the frame, so I want the builder to follow that.

The last fault is in how the colours are set. `setColor` with only a role and a colour fills the active, inactive and disabled groups at once. A label with red text is then just as red when it is disabled, and the player cannot tell that it is off.

The core of the solution is to choose the palette roles by `ControlKind`. `textRoles` gives `ButtonText` for the two button kinds, and keeps the present pair of `WindowText` and `Text` for all the others. `backRole` gives `Button` for the button kinds, `Base` for text boxes and combo boxes, and `Window` for labels, frames, check boxes and option buttons. Both are switches that list every kind without a default, as `createControl` does, so a compiler that warns about unhandled enumerators points at them when a kind is added.

For the kinds with the `Window` role the palette alone is not enough. I also call `setAutoFillBackground(true)`, so that Qt fills the rectangle before the widget paints itself. Qt's button classes come with `Button` as their background role, so without `setBackgroundRole` a check box would be filled with the ordinary button colour and not the one from the row. The fill is switched on only when the row has a `backColour`, so other labels stay transparent.

Text colours go into the active and inactive groups only, through `kEnabledGroups`. The disabled group keeps the style's grey. The background still goes into all groups, because a yellow box that is disabled should remain a yellow box with greyed text. For a text box with colours on both sides, the enabled result is the same as today.

To stop inheritance, `dropFrameLook` runs before the row's own look is applied. It compares the parent's text roles and boldness with those of the window, and where they differ it gives the control the window's values. The order matters: a bold label inside a bold frame is first reset and then made bold by its own row, and a blue label inside a red frame ends up blue.

I considered pinning the window's palette and font on every control inside any frame, which would need no comparison. However, a colour set explicitly on a widget no longer follows a later change of the window's palette or of the system theme. With the comparison, that cost falls only on controls whose frame really differs from the window. Style sheets scoped to the frame would also avoid inheritance, but they change how Qt paints a widget, and `FormFrame` and `CommandButton` have their own `paintEvent`, so I do not want to mix the two.

Nested frames need no extra work. An inner frame without colours inside a red frame receives the window's text colours, so its own children already inherit the plain values and the comparison finds no difference for them. A control whose parent is the window returns at once. The function also returns if there is no parent widget, so it does not dereference a null parent.

A frame's background now sits in `Window`, which its children do inherit. That does no harm to a text box, which draws on `Base`. A label without its own background is not filled, so the frame's colour shows through behind its text, which is what one expects inside a coloured frame.

One point still has to be checked. `CommandButton` draws captions itself when they wrap over several lines, and it probably uses `ButtonText` for them as the style does for a single line. If it does not, the text colour would reach one-line captions only. How strongly the `Button` role shows also depends on the style, since some native styles draw push buttons without regard to the palette.

A test should build a small table and look at palettes and fonts. A button with text colour (200, 0, 0) should have that value in `ButtonText`. A label with a background should have it in `Window` and report `autoFillBackground()` as true. A text box inside a frame with background (255, 255, 192) should have the same `Base` as one placed directly in the window. A plain label inside a bold red frame should be neither bold nor red, and a red label should show the style's disabled `WindowText` once it is disabled. A text box with its own colours should keep them in `Text` and `Base`, to guard what already works.

@@ -1,4 +1,5 @@
-// One builder for every window: kinds to widget classes, twips to pixels, buddies and tab order.
+// One builder for every window: kinds to widget classes, twips to pixels, colours to palette
+// roles, buddies and tab order.
 #include "common/form_builder.h"
 
 #include "common/clickable_label.h"
@@ -7,7 +8,11 @@
 #include "common/twips.h"
 #include "common/window_table.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,6 +21,50 @@
 namespace vantor {
 
 namespace {
+
+// The groups a row's text colour goes into: a disabled control keeps the style's greyed text.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The palette roles a kind draws its text in.
+QList<QPalette::ColorRole> textRoles(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::PictureButton:
+        return {QPalette::ButtonText};
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+    case ControlKind::ComboBox:
+        // Captions are drawn in WindowText, typed text and check marks in Text.
+        return {QPalette::WindowText, QPalette::Text};
+    }
+    return {};
+}
+
+// The palette role of the area behind a kind's text. Window means that the widget paints no
+// background of its own and has to be filled.
+QPalette::ColorRole backRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::PictureButton:
+        return QPalette::Button;
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+    case ControlKind::ComboBox:
+        return QPalette::Base;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return QPalette::Window;
+    }
+    return QPalette::Window;
+}
 
 QWidget *createControl(const ControlRow &entry, QWidget *parent)
 {
@@ -88,18 +137,55 @@
     return nullptr;
 }
 
+// Qt hands a frame's palette and font down to the controls inside it; on classic forms they are
+// the frame's alone. Where the frame differs from the window, the control takes the window's.
+void dropFrameLook(const QWidget *window, QWidget *control)
+{
+    const QWidget *frame = control->parentWidget();
+    if (frame == nullptr || frame == window)
+        return;
+
+    QPalette palette = control->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        for (const QPalette::ColorRole role : textRoles(ControlKind::Frame)) {
+            const QColor plain = window->palette().color(group, role);
+            if (frame->palette().color(group, role) == plain)
+                continue;
+            palette.setColor(group, role, plain);
+            changed = true;
+        }
+    }
+    if (changed)
+        control->setPalette(palette);
+
+    if (frame->font().bold() != window->font().bold()) {
+        QFont font = control->font();
+        font.setBold(window->font().bold());
+        control->setFont(font);
+    }
+}
+
 void applyColoursAndFont(const ControlRow &entry, QWidget *control)
 {
     if (entry.textColour || entry.backColour) {
         QPalette palette = control->palette();
         if (entry.textColour) {
             const QColor colour(entry.textColour->red, entry.textColour->green, entry.textColour->blue);
-            palette.setColor(QPalette::WindowText, colour);
-            palette.setColor(QPalette::Text, colour);
-        }
-        if (entry.backColour)
-            palette.setColor(QPalette::Base,
-                             QColor(entry.backColour->red, entry.backColour->green, entry.backColour->blue));
+            for (const QPalette::ColorGroup group : kEnabledGroups) {
+                for (const QPalette::ColorRole role : textRoles(entry.kind))
+                    palette.setColor(group, role, colour);
+            }
+        }
+        if (entry.backColour) {
+            const QPalette::ColorRole role = backRole(entry.kind);
+            palette.setColor(role, QColor(entry.backColour->red, entry.backColour->green, entry.backColour->blue));
+            if (role == QPalette::Window) {
+                // Check boxes and option buttons would otherwise be filled in the Button role.
+                control->setBackgroundRole(role);
+                control->setAutoFillBackground(true);
+            }
+        }
         control->setPalette(palette);
     }
     if (entry.bold) {
@@ -125,6 +211,8 @@
         // exactly as the tables give them.
         const PixelRect px = toPixels(entry.rect);
         control->setGeometry(px.x, px.y, px.width, px.height);
+        // What the frame handed down goes first, so that the row's own look has the last word.
+        dropFrameLook(window, control);
         applyColoursAndFont(entry, control);
         if (!entry.accessibleName.empty())
             control->setAccessibleName(toQString(entry.accessibleName));
